The object and array forms of a job request are read by separate code, so every field of ProtectRequest and OpenRequest is described twice: its reader, its place in the order and whether it may be left out. The object form also tracks required fields in numbered slots that only comments explain. Adding or changing a field means keeping these places in step by hand. Each request's fields should be described once, with both forms following that description. Requests accepted today, refusal messages and the order in which problems are reported must stay the same.

Each of the two requests has two JSON forms, and today each form has its own code. The object form loops over the keys and hands each one to `protect_field` or `open_field`, while the array form reads `value[0]`, `value[1]` and so on inline. Both paths call the same small readers and assign the same members. The knowledge that `inputs` is read by `read_path_list`, or that `archive` is read by `read_path`, therefore exists twice.

The rule about missing fields is also spread out. In the object form, `protect_field` sets `seen[0]`, `seen[1]` or `seen[2]`, and `protect_request_arg` then tests slots 0 and 1. The only links between slot 1 and `format` are a comment and the bare number 1 repeated in both functions, and `seen[2]` is written but never tested. `open_field` does the same with four slots, of which two are tested. Nothing stops somebody from inserting a field, shifting the slots and testing the wrong one.

The two forms do not share one presence rule, and this is what makes the duplication risky. A ProtectRequest object may omit `passphrase`, but an array of two elements is refused, because the third position must exist even if it is null. An OpenRequest object may omit both `into` and `expectedSha256`, whereas its array may omit only the fourth element. A single "required" flag cannot express this, so whatever replaces the present code needs three states.

I give each request one table of fields. An entry holds the key, the presence rule and a function that reads a value into the request, and its index in the table is its position in the array form. `Presence::Required` means the field is needed in both forms, `Presence::Positional` means an object may omit it but an array may not, and `Presence::Optional` means either form may omit it. Two function templates, `read_object_form` and `read_array_form`, then work from any such table.

A smaller step would be to keep `protect_field` and `open_field` and let the array form call them with a key looked up by position. That removes the second set of readers, but it keeps the numbered slots, the if chains and a separate list of keys that must match them. The presence rules would still be written out in each request function. The table costs some template code, but it puts all three facts about a field on one line.

The entry's function comes from `read_into`, which takes the member pointer and the value reader as template arguments. I prefer this to a lambda per field because every lambda would repeat the same assign-or-return body. The existing readers have different result types, and the plain function pointer in `Field` hides that difference. Since the arguments are fixed at compile time, the tables can be `constexpr`, and a reader whose result does not fit the member fails to compile.

The field functions currently return `ArgResult<bool>` with a `true` that nobody uses, and a comment has to explain it. `kzq::Result` has a `void` specialisation in which a default-made value means success, so the new functions return `ArgResult<void>`. `KZQ_TRY` only tests the result and takes its error, so it works with that type unchanged.

The order of errors matters as much as their text. In the object form the keys must still be handled in the object's own order, so the outer loop goes over the object and the inner loop searches the table. Looping over the table and looking up each key would be shorter, but it would report a bad `inputs` before a bad `format` even when the page sent `format` first. Missing fields are checked only after all the keys, in table order, which gives `inputs` before `format` and `archive` before `passphrase` as now.

Take the object `{"format": "compatible"}` for a ProtectRequest. Today the loop sets `seen[1]`, then `!seen[0]` is true and the result is "missing field `inputs`". With the table, the key matches index 1, `seen[1]` is set, and the check then finds the `Required` entry at index 0 unseen. The message takes its name from that entry's key, so it is again "missing field `inputs`".

In the array form, each position has to be checked for presence just before it is read. For `["x"]` the present code passes the first length check and then fails in `read_path_list` with "invalid type: string, expected a sequence", although the array is also too short. In the new loop, index 0 is below the size of 1, so the element is read first and gives the same error. For `[[]]`, index 0 succeeds and index 1 is past the end on a `Required` field, which gives "invalid length 1, expected struct ProtectRequest with 3 elements" under both versions.

The OpenRequest array needs the most care. `["a.zip", "pw", null]` is accepted today with `expected_sha256` absent, because the fourth element is read only when the size is at least 4. In the new loop, index 3 is past the end, but the entry is `Optional`, so nothing happens and the loop finishes. With five well-typed elements the loop reads four of them, and the size then exceeds `N`, giving "invalid length 5, expected fewer elements in array". That check stays after the loop, so an ill-typed element among the first four is still reported before the excess length.

I keep the expected text, such as "struct OpenRequest with 4 elements", as a literal at the call instead of building it from the table size. The number 4 there is slightly odd, since three elements are enough, and a literal with a comment beside it makes clear that this is intended. It also keeps the expected text searchable. The `is_object` and `is_array` branches stay in the two public functions, together with the final `invalid_type` return, so their signatures and overall structure do not move.

The two meanings of `passphrase` must not be merged by accident. For ProtectRequest it is read by `read_optional_secret`, so null counts as absent, while for OpenRequest it is read by `read_secret`, which accepts only a string. With separate tables each request names its own reader, and I keep a comment at the OpenRequest table saying that null is refused there.

`contract_read_test.cpp` already parses JSON inputs and compares a summary of each result with an expected text, so it is the natural check that nothing changes. The cases to pin are the ones where the two forms differ: arrays of every length from empty to one too many, objects without each field in turn, and a short array whose first element is ill-typed. An object with two bad values in the reverse of table order belongs there too, because it would expose a loop over the table instead of over the object. I still have to check which of these it covers already.

@@ -1,5 +1,5 @@
 // The readers of the two job requests and of an archive format, with the object and array forms the page
-// may send.
+// may send. The fields of each request are listed once, in a table that serves both forms.
 #include <cstddef>
 
 #include "contract/contract.hpp"
@@ -11,6 +11,18 @@
 
 template <class T>
 using ArgResult = kzq::Result<T, ArgError>;
+
+// Required: needed in both forms. Positional: an object may leave it out, an array may not.
+// Optional: either form may leave it out.
+enum class Presence { Required, Positional, Optional };
+
+// One field of a request; its index in the request's table is its position in the array form.
+template <class Request>
+struct Field {
+  std::string_view key;  // in the object form
+  Presence presence;
+  ArgResult<void> (*read)(Request& request, const Json& value);
+};
 
 // Produces messages like "invalid type: integer `5`, expected a string"; a string value is named
 // only as "string", so its content never reaches the message.
@@ -24,6 +36,41 @@
 }
 
 ArgError missing_field(std::string_view name) { return ArgError{"missing field `" + std::string(name) + "`"}; }
+
+// Keys are handled in the object's order: unknown keys are skipped, and the first ill-typed value ends
+// reading. Required fields are checked afterwards, in table order.
+template <class Request, size_t N>
+ArgResult<void> read_object_form(Request& request, const Field<Request> (&fields)[N], const Json& value) {
+  bool seen[N] = {};
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    for (size_t i = 0; i < N; ++i) {
+      if (fields[i].key != it.key()) continue;
+      KZQ_TRY(fields[i].read(request, it.value()));
+      seen[i] = true;
+    }
+  }
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].presence == Presence::Required && !seen[i]) return missing_field(fields[i].key);
+  }
+  return {};
+}
+
+// Each position is checked for presence just before it is read, so a bad earlier element wins over
+// shortness: as a ProtectRequest, ["x"] fails with "invalid type: string, expected a sequence", and
+// [[]] fails with "invalid length 1". Extra elements are refused only after the others read successfully.
+template <class Request, size_t N>
+ArgResult<void> read_array_form(Request& request, const Field<Request> (&fields)[N], const Json& value,
+                                std::string_view expected) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i < value.size()) {
+      KZQ_TRY(fields[i].read(request, value[i]));
+    } else if (fields[i].presence != Presence::Optional) {
+      return invalid_length(value.size(), expected);
+    }
+  }
+  if (value.size() > N) return invalid_length(value.size(), "fewer elements in array");
+  return {};
+}
 
 ArgResult<std::string> read_string(const Json& value) {
   if (!value.is_string()) return invalid_type(value, "a string");
@@ -75,6 +122,13 @@
   return list;
 }
 
+// The read function of a table entry: stores what `reader` makes of the value in `member`.
+template <class Request, auto member, auto reader>
+ArgResult<void> read_into(Request& request, const Json& value) {
+  KZQ_TRY_ASSIGN(request.*member, reader(value));
+  return {};
+}
+
 ArgResult<ArchiveFormat> format_named(std::string_view name) {
   if (name == "default") return ArchiveFormat::Default;
   if (name == "compatible") return ArchiveFormat::Compatible;
@@ -82,48 +136,19 @@
   return ArgError{"unknown variant `" + kzq::utf8_lossy(name) + "`, expected `default` or `compatible`"};
 }
 
-// One key of an object form; unknown keys are skipped, and the first ill-typed value ends reading.
-ArgResult<bool> protect_field(ProtectRequest& r, std::string_view key, const Json& value, bool seen[3]) {
-  // Slots in seen are 0 inputs, 1 format and 2 passphrase; the caller checks only slots 0 and 1.
-  if (key == "inputs") {
-    KZQ_TRY_ASSIGN(auto inputs, read_path_list(value));
-    r.inputs = std::move(inputs);
-    seen[0] = true;
-  } else if (key == "format") {
-    KZQ_TRY_ASSIGN(auto format, archive_format_arg(value));
-    r.format = format;
-    seen[1] = true;
-  } else if (key == "passphrase") {
-    KZQ_TRY_ASSIGN(auto passphrase, read_optional_secret(value));
-    r.passphrase = std::move(passphrase);
-    seen[2] = true;
-  }
-  // The value is unused; only an error carries meaning, returned early through KZQ_TRY_ASSIGN.
-  return true;
-}
-
-// Slots are 0 archive, 1 passphrase, 2 into and 3 expectedSha256. Here the passphrase must be a
-// string; null is refused.
-ArgResult<bool> open_field(OpenRequest& r, std::string_view key, const Json& value, bool seen[4]) {
-  if (key == "archive") {
-    KZQ_TRY_ASSIGN(auto archive, read_path(value));
-    r.archive = std::move(archive);
-    seen[0] = true;
-  } else if (key == "passphrase") {
-    KZQ_TRY_ASSIGN(auto passphrase, read_secret(value));
-    r.passphrase = std::move(passphrase);
-    seen[1] = true;
-  } else if (key == "into") {
-    KZQ_TRY_ASSIGN(auto into, read_optional_path(value));
-    r.into = std::move(into);
-    seen[2] = true;
-  } else if (key == "expectedSha256") {
-    KZQ_TRY_ASSIGN(auto expected, read_optional_string(value));
-    r.expected_sha256 = std::move(expected);
-    seen[3] = true;
-  }
-  return true;
-}
+constexpr Field<ProtectRequest> kProtectFields[] = {
+    {"inputs", Presence::Required, read_into<ProtectRequest, &ProtectRequest::inputs, read_path_list>},
+    {"format", Presence::Required, read_into<ProtectRequest, &ProtectRequest::format, archive_format_arg>},
+    {"passphrase", Presence::Positional, read_into<ProtectRequest, &ProtectRequest::passphrase, read_optional_secret>},
+};
+
+// Here the passphrase must be a string; null is refused.
+constexpr Field<OpenRequest> kOpenFields[] = {
+    {"archive", Presence::Required, read_into<OpenRequest, &OpenRequest::archive, read_path>},
+    {"passphrase", Presence::Required, read_into<OpenRequest, &OpenRequest::passphrase, read_secret>},
+    {"into", Presence::Positional, read_into<OpenRequest, &OpenRequest::into, read_optional_path>},
+    {"expectedSha256", Presence::Optional, read_into<OpenRequest, &OpenRequest::expected_sha256, read_optional_string>},
+};
 
 }  // namespace
 
@@ -161,30 +186,11 @@
 ArgResult<ProtectRequest> protect_request_arg(const Json& value) {
   ProtectRequest request;
   if (value.is_object()) {
-    bool seen[3] = {false, false, false};
-    // Keys are handled in the object's order, and the first failure is returned. Required fields
-    // are checked afterwards, inputs before format; a missing passphrase stays absent.
-    for (auto it = value.begin(); it != value.end(); ++it) KZQ_TRY(protect_field(request, it.key(), it.value(), seen));
-    if (!seen[0]) return missing_field("inputs");
-    if (!seen[1]) return missing_field("format");
+    KZQ_TRY(read_object_form(request, kProtectFields, value));
     return request;
   }
   if (value.is_array()) {
-    constexpr std::string_view expected = "struct ProtectRequest with 3 elements";
-    // Each position is checked for presence just before it is read. A bad earlier element
-    // therefore wins over shortness: ["x"] fails with "invalid type: string, expected a sequence",
-    // and [[]] fails with "invalid length 1".
-    if (value.size() < 1) return invalid_length(value.size(), expected);
-    KZQ_TRY_ASSIGN(auto inputs, read_path_list(value[0]));
-    request.inputs = std::move(inputs);
-    if (value.size() < 2) return invalid_length(value.size(), expected);
-    KZQ_TRY_ASSIGN(auto format, archive_format_arg(value[1]));
-    request.format = format;
-    if (value.size() < 3) return invalid_length(value.size(), expected);
-    KZQ_TRY_ASSIGN(auto passphrase, read_optional_secret(value[2]));
-    request.passphrase = std::move(passphrase);
-    // Extra elements are refused only after the first three read successfully.
-    if (value.size() > 3) return invalid_length(value.size(), "fewer elements in array");
+    KZQ_TRY(read_array_form(request, kProtectFields, value, "struct ProtectRequest with 3 elements"));
     return request;
   }
   return invalid_type(value, "struct ProtectRequest");
@@ -193,32 +199,13 @@
 ArgResult<OpenRequest> open_request_arg(const Json& value) {
   OpenRequest request;
   if (value.is_object()) {
-    bool seen[4] = {false, false, false, false};
-    for (auto it = value.begin(); it != value.end(); ++it) KZQ_TRY(open_field(request, it.key(), it.value(), seen));
-    if (!seen[0]) return missing_field("archive");
-    // In the object form into and expectedSha256 may be left out; archive is checked before
-    // passphrase.
-    if (!seen[1]) return missing_field("passphrase");
+    KZQ_TRY(read_object_form(request, kOpenFields, value));
     return request;
   }
   if (value.is_array()) {
-    constexpr std::string_view expected = "struct OpenRequest with 4 elements";
-    if (value.size() < 1) return invalid_length(value.size(), expected);
-    KZQ_TRY_ASSIGN(auto archive, read_path(value[0]));
-    request.archive = std::move(archive);
-    if (value.size() < 2) return invalid_length(value.size(), expected);
-    KZQ_TRY_ASSIGN(auto passphrase, read_secret(value[1]));
-    request.passphrase = std::move(passphrase);
-    if (value.size() < 3) return invalid_length(value.size(), expected);
-    KZQ_TRY_ASSIGN(auto into, read_optional_path(value[2]));
-    request.into = std::move(into);
     // The fourth element is optional, so a three-element array is accepted with expected_sha256
     // absent, even though the length message names 4 elements.
-    if (value.size() >= 4) {
-      KZQ_TRY_ASSIGN(auto expected_sha256, read_optional_string(value[3]));
-      request.expected_sha256 = std::move(expected_sha256);
-    }
-    if (value.size() > 4) return invalid_length(value.size(), "fewer elements in array");
+    KZQ_TRY(read_array_form(request, kOpenFields, value, "struct OpenRequest with 4 elements"));
     return request;
   }
   // For example, a string argument gives "invalid type: string, expected struct OpenRequest".
